Several checks in the attribute tests pass when the attributes were never read. A failed Win32 read gives a value with all bits set, so "hidden and read-only are set" holds even if the file is gone. The directory check on GetAttributes accepts the same all-ones value. Make these checks fail in that case, and have a failed Win32 read report its error. The tests should also confirm the starting bits before relying on them, and the test that setting 0 changes nothing should compare the whole attribute value. The service itself stays as it is.

The tests for SetAttributes verify the result independently of the service: they call the shared helper Attributes, mask the DWORD it returns and compare. That helper is a bare GetFileAttributesW, so when the path cannot be read it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. None of the checks here tests for that value before applying the mask.

For a check that wants bits to be set, this is the worst possible error value. FILE_ATTRIBUTE_HIDDEN is 0x2 and FILE_ATTRIBUTE_READONLY is 0x1, so the mask is 0x3. If the file has vanished, 0xFFFFFFFF & 0x3 is 0x3, exactly what the test expects, and the check passes. The check that follows Set(file, 0) has the same flaw, so a call that removed or replaced the file badly could look like one that left its bits alone.

The reserved-name test is the most exposed. It exists to show that Set reaches a real file called nul.txt, and its evidence is that the hidden bit is nonzero when read through the verbatim path. If that read fails, 0xFFFFFFFF & 0x2 is 0x2, which is not zero, and the test passes. The test is about whether the name reaches the file at all, so an unreadable file must not count as proof.

The directory half of the GetAttributes test has a related weakness on the service's own output. It asserts that the high 32 bits are zero and that the directory bit is nonzero. Suppose the service returned RYL_OK with a widened INVALID_FILE_ATTRIBUTES, 0x00000000FFFFFFFF. The shift gives 0, the mask with 0x10 gives 0x10, and both expectations hold. The file half does not have this hole, because its mask includes the directory bit and requires it to be clear.

For the Win32 side I want one fixture helper that takes a path, a mask and the expected bits, and returns a testing::AssertionResult. It tests for INVALID_FILE_ATTRIBUTES before it applies the mask, so an unreadable file fails whatever bits were expected. With the missing-file example, HasAttributes(file, 0x3, 0x3) now fails and reports the Win32 error. With a readable file whose attributes are 0x3, it succeeds as the current comparison does.

The obvious alternative is an extra EXPECT_NE against INVALID_FILE_ATTRIBUTES beside every comparison. That reads the file twice, and it is easy to forget in the next test. Changing the shared Attributes helper is not attractive either: it is a plain wrapper over GetFileAttributesW that other tests probably use with its present meaning. The weakness lies in how these tests interpret the value, so the fixture is the right place for the fix.

The failure text matters as well. The error code has to be captured straight after the failed read, before the AssertionResult is built, because constructing the message could disturb the thread's last error. When the read works but the bits differ, I print the full attribute value, the expected bits and the mask in hex. The result matchers in this program already print codes in hex through snprintf, so I follow that and include cstdio for it.

For the directory output from GetAttributes the helper does not apply, since that value comes from the service and is 64 bits wide. There I reuse the mask of the file half, hidden plus directory, and require exactly the directory bit. A normal directory value of 0x10 gives 0x10 and passes, while the widened 0xFFFFFFFF gives 0x12 and fails. This is safe because the scratch directory is created with CreateDirectoryW and no attributes, so it is not hidden.

Once a read can be trusted, the starting state deserves the same care. Finding HIDDEN and READONLY after Set proves something only if they were clear before. WriteBytes creates the file with FILE_ATTRIBUTE_NORMAL by default, so asserting that both bits start clear holds today. The reserved-name file gets the same assertion for its hidden bit. In the GetAttributes test the file is created hidden, and confirming that through Win32 separates a volume that dropped the bit from a service that misreports it.

The zero case claims that nothing changes, yet it looks at two bits only. I take the whole attribute value before Set(file, 0) and require the same value afterwards with a mask of all ones. If the earlier value were 0x23 and the call dropped the archive bit, leaving 0x3, the two-bit comparison would still pass and the full one would not. I keep the two-bit comparison as well, because it states directly that the requested bits survive. If the first read failed and gave 0xFFFFFFFF, no successful second read could match it, since the helper rejects that value.

The check after FILE_ATTRIBUTE_NORMAL is not wrong today: 0xFFFFFFFF & 0x3 is not 0, so a failed read already fails it. I still move it to the helper, because at present the message would claim that both bits are set when in truth the file could not be read. Its meaning for a readable file stays the same.

Nothing here changes what the service is asked to do. The paths, the attribute values passed to Set and the expected result codes stay the same, including the all-ones high half. The starting-state assertions are fatal because continuing from a wrong state would only give misleading failures, while the checks after a call stay nonfatal so that one run shows as much as it can. What still has to be checked is a run on both Windows and Wine, since attribute storage differs there, though I expect the same bits from both.

@@ -1,4 +1,6 @@
 // Attributes and the existence tests (slots 16, 17, 22 and 23).
+#include <cstdio>
+
 #include "fs_service/fs_service_host.h"
 
 namespace ryl::test {
@@ -14,10 +16,31 @@
   }
   ResultCode FileExists(const std::wstring& path) { return fs_->FileExists(path.c_str(), Len(path)); }
   ResultCode DirectoryExists(const std::wstring& path) { return fs_->DirectoryExists(path.c_str(), Len(path)); }
+
+  // Compares the bits under mask, as Win32 reads them from path, with expected. A failed read
+  // yields INVALID_FILE_ATTRIBUTES, which has all bits set and would satisfy any check that wants
+  // bits set; here it fails the check and reports the Win32 error.
+  static ::testing::AssertionResult HasAttributes(const std::wstring& path, DWORD mask, DWORD expected) {
+    const DWORD actual = Attributes(path);
+    if (actual == INVALID_FILE_ATTRIBUTES) {
+      // Taken before the message is built, which could change it.
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "the attributes cannot be read, Win32 error " << error;
+    }
+    if ((actual & mask) == expected) return ::testing::AssertionSuccess();
+    // In hex, as the result codes print.
+    char text[96];
+    std::snprintf(text, sizeof text, "the attributes are 0x%08X, expected 0x%08X under the mask 0x%08X",
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected), static_cast<unsigned>(mask));
+    return ::testing::AssertionFailure() << text;
+  }
 };
 
 TEST_F(AttributesTest, GetReportsFileAndDirectoryBitsWithAZeroHighHalf) {
   ASSERT_TRUE(WriteBytes(Path(L"f.txt"), "x", FILE_ATTRIBUTE_HIDDEN));
+  // The volume kept the hidden bit, so a wrong answer below is the service's.
+  ASSERT_TRUE(
+      HasAttributes(Path(L"f.txt"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_HIDDEN));
   // kSentinel64 shows whether the call wrote the output at all.
   uint64_t attributes = kSentinel64;
   ASSERT_CODE(Get(Path(L"f.txt"), &attributes), RYL_OK);
@@ -29,7 +52,9 @@
   attributes = kSentinel64;
   ASSERT_CODE(Get(dir_.path(), &attributes), RYL_OK);
   EXPECT_EQ(attributes >> 32, 0u);
-  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // The scratch directory is not hidden. Requiring that bit to be clear also rejects a widened
+  // INVALID_FILE_ATTRIBUTES, which has the directory bit set too.
+  EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY), uint64_t{FILE_ATTRIBUTE_DIRECTORY});
 }
 
 TEST_F(AttributesTest, GetOfMissingPathsLeavesTheOutput) {
@@ -46,21 +71,25 @@
 
 TEST_F(AttributesTest, SetWritesTheLowHalfAndZeroChangesNothing) {
   const std::wstring file = Path(L"f.txt");
+  constexpr DWORD kBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
   ASSERT_TRUE(WriteBytes(file, "x"));
+  // Both bits start clear, so the call below has to be what sets them.
+  ASSERT_TRUE(HasAttributes(file, kBits, 0));
   // The high half set to all ones does not make the call fail, and the low half is applied.
-  ASSERT_CODE(Set(file, 0xFFFFFFFF00000000ull | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), RYL_OK);
-  EXPECT_EQ(Attributes(file) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
-            DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY});
+  ASSERT_CODE(Set(file, 0xFFFFFFFF00000000ull | kBits), RYL_OK);
+  EXPECT_TRUE(HasAttributes(file, kBits, kBits));
 
   // A value of 0 leaves the bits as they were instead of clearing them.
+  const DWORD before = Attributes(file);
   ASSERT_CODE(Set(file, 0), RYL_OK);
-  EXPECT_EQ(Attributes(file) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
-            DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY});
+  EXPECT_TRUE(HasAttributes(file, kBits, kBits));
+  // The rest of the attribute value is unchanged as well.
+  EXPECT_TRUE(HasAttributes(file, ~DWORD{0}, before));
 
   // Clearing everything takes NORMAL.
   ASSERT_CODE(Set(file, FILE_ATTRIBUTE_NORMAL), RYL_OK);
   // NORMAL clears both bits.
-  EXPECT_EQ(Attributes(file) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), 0u);
+  EXPECT_TRUE(HasAttributes(file, kBits, 0));
 
   EXPECT_CODE(Set(Path(L"missing.txt"), FILE_ATTRIBUTE_HIDDEN), RYL_E_FILE_NOT_FOUND);
 }
@@ -68,9 +97,13 @@
 TEST_F(AttributesTest, SetOnAReservedDeviceNameReachesTheFile) {
   // Through the platform conversion a reserved name stays a file name.
   const std::wstring file = Path(L"nul.txt");
-  ASSERT_TRUE(WriteBytes(L"\\\\?\\" + file, "x"));
+  // Win32 needs the verbatim form to reach the same file.
+  const std::wstring verbatim = L"\\\\?\\" + file;
+  ASSERT_TRUE(WriteBytes(verbatim, "x"));
+  // The hidden bit starts clear, so the call below has to be what sets it.
+  ASSERT_TRUE(HasAttributes(verbatim, FILE_ATTRIBUTE_HIDDEN, 0));
   ASSERT_CODE(Set(file, FILE_ATTRIBUTE_HIDDEN), RYL_OK);
-  EXPECT_NE(Attributes(L"\\\\?\\" + file) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_TRUE(HasAttributes(verbatim, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST_F(AttributesTest, FileExistsAndDirectoryExistsAreMirrors) {
